Normal soak jobs always connect with the system's receive buffer, so a server that mishandles a client with little room to receive can still look healthy. About half of them should use a small one, complete every check as before, and say so in any failure text.

runNormalJob passes 0 as the receive buffer to servedConnection, and LoopbackConnection takes 0 as the system's own size. A normal job therefore probably gives the server plenty of room to send. The one cut point described as using a small receive window, kInTransfer, abandons the image part-way, so it cannot show that a reply sent into a small window arrives whole. A fault in how the server resumes a partial send could go unnoticed.

I draw one more boolean with pick(0.5) and pass kSmallReceiveWindow when it is true, otherwise 0. The draw belongs with the other choices before the try block, because a failure to connect must not shift what later jobs draw. Making the window small for every normal job would be simpler, but the default buffer would then lose its coverage. A new CutPoint would be the wrong home, since this job has to run to its end. The extra draw does mean that a given seed produces a different sequence of jobs than it does today.

A failure must also tell which kind of connection it came from, otherwise a fault that needs the small window is hard to recognise. I build the prefix once and use it in both failure returns. Take mode 0 with a stray byte after the job: today the text is "mode 0: bytes after the job" and the buffer is always the default. Afterwards a default-buffer job gives the same text, while a small-window job gives "mode 0, small receive window: bytes after the job". A job without a fault still returns an empty string in both cases, which matters because the bench treats a non-empty string as a failure.

A check should run enough seeded jobs to meet both window sizes in each mode and expect empty results. The small window may slow some transfers, so the effect on the soak's running time still has to be checked.

@@ -160,8 +160,15 @@
     const Format image = kImageFormats[anyIndex(kImageFormats.size())];
     const Format document = kDocumentFormats[anyIndex(kDocumentFormats.size())];
     const std::int32_t flatbedPages = 1 + upTo(2);
+    // With a small window the server can have to wait for the client in the middle of a reply, and
+    // here, unlike in a cut-off job, the whole reply must still arrive.
+    const bool smallWindow = pick(0.5);
+    // Stands in front of every failure, so that one that needs the small window can be told.
+    const std::string job = "mode " + std::to_string(mode) +
+                            (smallWindow ? ", small receive window: " : ": ");
     try {
-        auto connection = servedConnection(port_, 0, busyRefusals_);
+        auto connection =
+            servedConnection(port_, smallWindow ? kSmallReceiveWindow : 0, busyRefusals_);
         WireChannel wire(*connection);
         switch (mode) {
             case kSingleImage:
@@ -205,12 +212,12 @@
             // The job must end with the server's close. One more byte is a failure, and so is
             // another error, such as a timeout, which goes on to the outer handler.
             wire.readRawText(1);
-            return "mode " + std::to_string(mode) + ": bytes after the job";
+            return job + "bytes after the job";
         } catch (const PeerClosedError&) {
         }
         return {};
     } catch (const std::exception& failure) {
-        return "mode " + std::to_string(mode) + ": " + failure.what();
+        return job + failure.what();
     }
 }
 
